The DOS path tests reuse one DosPath for name after name, but they cover only the orders in which the names happen to be listed. A part or flag left over from an earlier name can slip through in any other order, and a failure does not show whether the name itself or the reuse is at fault. Apart from the drive root, no name ending in a separator is checked either. We want names of the various shapes checked after one another in every order, including across a change of current directory, trailing separators covered, and failures that tell the two causes apart.

ExpectParses takes one DosPath and a list of cases, parses each name into that same object, and compares the result code, the drive, the parts and the two flags. That matches how the kernel uses it, so the reuse itself is under test. What the helper does not do is separate two different questions: whether a name parses correctly at all, and whether it still does when the object carries something over from an earlier name.

The carry-over is real state. DosPath remembers the current directory it last copied, with cwd_drive and cwd_version, and the folder of the last name, with folder_text, folder_parts, folder_drive, folder_relative and folder_version. The parser goes on from these when it judges that they still apply. A mistake in that judgement depends on which name came before, so it only appears for particular pairs of names.

A hand-written list covers only the pairs that stand next to each other in it. In the listing test, for example, the name D:\GAMES\.. is followed by D:\GAMES\X.ZIP, so that one transition is pinned. The same name followed by a bare drive or by a relative name is a different transition, and adding such neighbours by hand makes the list long without ever making it systematic.

There is also a plain gap in the inputs. The header says that ends_with_separator is set for a name ending in a separator or for a bare drive. The existing lists expect true for C:, D: and the empty name, and false for the root D:\, which has no parts. No name such as D:\GAMES\ appears, so the ordinary meaning of the flag is not checked.

I start with the helper. I move the checks for one name into ExpectParse, which takes the drive table, a DosPath and a single Case. ExpectParses then calls it twice per case, first with a DosPath made for that name and then with the shared one. Each call has its own SCOPED_TRACE, so a failure under both traces points at the name, and a failure under the second alone points at the reuse.

This has one side effect on failing runs. Today the ASSERT_EQ on the result code sits in the loop of ExpectParses, so a wrong code ends the whole list. In ExpectParse the same assertion leaves only that name, and the following names are still parsed. I think that is better here, because the later names show whether the shared object recovers. Every comparison made today is still made with the same expected values.

For the orders, I want a set of names of different shapes and a test that runs each of them right after each one of the set. A new DosPath for every pair keeps the pairs independent, so the trace names the exact predecessor that matters. With 19 names that is 361 pairs, each of them two short string parses, so the cost should be negligible.

One alternative is to compare the reused object with a fresh one and write no expected parts at all. That is shorter, but it would accept a parser that is wrong in the same way both times. Explicit expectations avoid this, and they fit the Case structure already in use. Another alternative is to compare the caching members as well. I leave them out, because they are the parser's own bookkeeping and a test on them would block harmless changes to it.

The expected parts of a relative name depend on the current directory, and I want the same shapes under two different directories. So NamesOfEachShape takes the current directory of D: and builds the expectations from it, with Under appending the remaining parts. The names include the empty name, C: alone, the root, plain and wildcard names, a name through .., names with and without a trailing separator, names on C:, and three names that fail. The one restriction is that the directory must not be the root, because ..\F.ZIP needs a parent; the comment on the helper says so.

The failing names belong in the set for what they leave behind. SUB\BAD with a control character stops in the middle of a folder that other names share, SUB\\F.ZIP has two separators in a row, and E:\F.ZIP names a drive that CdAndWorkDrives does not map. As the second name of a pair, each must still return its own error after a success. As the first name, each must leave nothing that affects a valid name after it. The drive and parts after an error stay unchecked, as they are now.

The change of directory needs care. DriveTable counts its changes in directory_version_, and a DosPath compares against that counter. Two separate tables could reach the same count with different directories, and the test would then demand something the design does not promise. So the second new test uses one table, sets D: to GAMES\ARCADE before the first name and to UTILS before the second, and the counter moves forward at each step. The two directories also differ in depth, so a leftover part changes the length of parts as well as its content.

Take SUB\F.ZIP followed by SUB\?.ZIP as an example. With D: at GAMES\ARCADE, the first gives drive 3 and the parts GAMES, ARCADE, SUB, F.ZIP. After D: moves to UTILS, the second has to give UTILS, SUB, ?.ZIP with wild_last true. If the folder of the first name were wrongly kept, the parts would begin with GAMES and ARCADE, and the test would fail with the name SUB\F.ZIP in its trace.

For the trailing separator, take SUB\ followed by SUB in the first list, where D: is at GAMES\ARCADE. Both give the parts GAMES, ARCADE, SUB, but ends_with_separator is true for the first and false for the second. Neither name is checked at present, so a flag that is never set for a separator would pass unnoticed there. D:/GAMES/ covers the forward slash in the same role.

In the listing test I add D:\GAMES\ and then D:\GAMES\Y.ZIP, after D:\GAMES\. and among other names of that folder. A name with nothing after its last separator is the edge case for parsing the last part alone: the parts must be just GAMES with the folder flag set, and the next file must clear that flag and add one part. I do not include a wildcard folder with a trailing separator, because the header does not settle what wild_last means there. The expectations otherwise rest on the header's contract and on results the existing cases already pin, so the parser should need no change.

@@ -1,7 +1,9 @@
 // The parse of DOS names against the drive table: drives, the current
 // directory, "." and "..", separators, wildcards in the last part; and one
 // DosPath used for name after name, as the kernel does, never keeping a
-// part of an earlier name or of a current directory changed since.
+// part of an earlier name or of a current directory changed since. Names
+// are parsed into a new DosPath as well, to tell a wrong parse from a wrong
+// reuse, and a name of each shape right after one of every other shape.
 #include "platform/dos/dos_path.h"
 
 #include <string>
@@ -23,16 +25,28 @@
   bool wild;    // the last part holds a wildcard
 };
 
-// Parses each name into the same DosPath and checks all of it.
+// Parses one name into path and checks all of it.
+void ExpectParse(const DriveTable& drives, DosPath& path, const Case& c) {
+  SCOPED_TRACE(c.name);
+  ASSERT_EQ(ParseDosPath(c.name, drives, path), c.result);
+  if (c.result != kOk) return;
+  EXPECT_EQ(path.drive, c.drive);
+  EXPECT_EQ(path.parts, c.parts);
+  EXPECT_EQ(path.ends_with_separator, c.folder);
+  EXPECT_EQ(path.wild_last, c.wild);
+}
+
+// Parses each name into a new DosPath, then into the one all of them share:
+// a failure of the second alone is something kept from an earlier name.
 void ExpectParses(const DriveTable& drives, DosPath& path, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(ParseDosPath(c.name, drives, path), c.result);
-    if (c.result != kOk) continue;
-    EXPECT_EQ(path.drive, c.drive);
-    EXPECT_EQ(path.parts, c.parts);
-    EXPECT_EQ(path.ends_with_separator, c.folder);
-    EXPECT_EQ(path.wild_last, c.wild);
+    {
+      SCOPED_TRACE("into a new DosPath");
+      DosPath fresh;
+      ExpectParse(drives, fresh, c);
+    }
+    SCOPED_TRACE("into the shared DosPath");
+    ExpectParse(drives, path, c);
   }
 }
 
@@ -43,6 +57,41 @@
   drives.Map(3, "/host/cd");
   drives.Select(3);
   return drives;
+}
+
+// The parts of folder with more after them.
+std::vector<std::string> Under(std::vector<std::string> folder,
+                               const std::vector<std::string>& more) {
+  folder.insert(folder.end(), more.begin(), more.end());
+  return folder;
+}
+
+// A name of each shape, as it parses with D: current and in cwd (not its
+// root), and C: in MAX.
+std::vector<Case> NamesOfEachShape(const std::vector<std::string>& cwd) {
+  using V = std::vector<std::string>;
+  const V parent(cwd.begin(), cwd.end() - 1);
+  return {
+      {"", kOk, 3, cwd, true, false},
+      {"C:", kOk, 2, V{"MAX"}, true, false},
+      {"D:\\", kOk, 3, V{}, false, false},
+      {"F.ZIP", kOk, 3, Under(cwd, {"F.ZIP"}), false, false},
+      {"*.ZIP", kOk, 3, Under(cwd, {"*.ZIP"}), false, true},
+      {"C:F.ZIP", kOk, 2, V{"MAX", "F.ZIP"}, false, false},
+      {"\\F.ZIP", kOk, 3, V{"F.ZIP"}, false, false},
+      {"..\\F.ZIP", kOk, 3, Under(parent, {"F.ZIP"}), false, false},
+      {"SUB", kOk, 3, Under(cwd, {"SUB"}), false, false},
+      {"SUB\\", kOk, 3, Under(cwd, {"SUB"}), true, false},
+      {"SUB\\F.ZIP", kOk, 3, Under(cwd, {"SUB", "F.ZIP"}), false, false},
+      {"SUB\\?.ZIP", kOk, 3, Under(cwd, {"SUB", "?.ZIP"}), false, true},
+      {"SUB\\..", kOk, 3, cwd, false, false},
+      {"\\SUB\\F.ZIP", kOk, 3, V{"SUB", "F.ZIP"}, false, false},
+      {"D:\\SUB\\", kOk, 3, V{"SUB"}, true, false},
+      {"C:SUB\\F.ZIP", kOk, 2, V{"MAX", "SUB", "F.ZIP"}, false, false},
+      {"SUB\\BAD\x01", kPathNotFound, 0, {}, false, false},
+      {"SUB\\\\F.ZIP", kPathNotFound, 0, {}, false, false},
+      {"E:\\F.ZIP", kInvalidDrive, 0, {}, false, false},
+  };
 }
 
 TEST(DosPathTest, NamesParseAgainstTheDriveTableOneAfterAnother) {
@@ -68,6 +117,9 @@
                    {"D:", kOk, 3, V{"GAMES", "ARCADE"}, true, false},
                    {"D:\\", kOk, 3, V{}, false, false},  // the root: no parts at all
                    {"D:/GAMES/F.ZIP", kOk, 3, V{"GAMES", "F.ZIP"}, false, false},
+                   {"D:/GAMES/", kOk, 3, V{"GAMES"}, true, false},
+                   {"SUB\\", kOk, 3, V{"GAMES", "ARCADE", "SUB"}, true, false},
+                   {"SUB", kOk, 3, V{"GAMES", "ARCADE", "SUB"}, false, false},
                    {"", kOk, 3, V{"GAMES", "ARCADE"}, true, false},
                    {"..\\..\\..", kPathNotFound, 0, {}, false, false},
                    {"A\\\\B", kPathNotFound, 0, {}, false, false},
@@ -120,6 +172,8 @@
                    {"D:\\GAMES\\..", kOk, 3, V{}, false, false},
                    {"D:\\GAMES\\X.ZIP", kOk, 3, V{"GAMES", "X.ZIP"}, false, false},
                    {"D:\\GAMES\\.", kOk, 3, V{"GAMES"}, false, false},
+                   {"D:\\GAMES\\", kOk, 3, V{"GAMES"}, true, false},
+                   {"D:\\GAMES\\Y.ZIP", kOk, 3, V{"GAMES", "Y.ZIP"}, false, false},
                    {"D:\\GAMES\\SUB\\D.ZIP", kOk, 3, V{"GAMES", "SUB", "D.ZIP"}, false, false},
                    {"D:\\GAMES\\BAD\x01", kPathNotFound, 0, {}, false, false},
                    {"D:\\GAMES\\E.ZIP", kOk, 3, V{"GAMES", "E.ZIP"}, false, false},
@@ -152,5 +206,41 @@
   ExpectParses(drives, path, {{"D:\\GAMES\\G.ZIP", kInvalidDrive, 0, {}, false, false}});
 }
 
+// What a DosPath keeps of one name shows only in the name parsed next, so
+// each shape follows each, itself included, in a DosPath of their own.
+TEST(DosPathTest, ANameOfEachShapeParsesTheSameAfterOneOfEveryShape) {
+  DriveTable drives = CdAndWorkDrives();
+  drives.SetDirectory(3, {"GAMES", "ARCADE"});
+  drives.SetDirectory(2, {"MAX"});
+  const std::vector<Case> cases = NamesOfEachShape({"GAMES", "ARCADE"});
+  for (const Case& first : cases) {
+    SCOPED_TRACE("first name " + first.name);
+    for (const Case& second : cases) {
+      DosPath path;
+      ExpectParse(drives, path, first);
+      ExpectParse(drives, path, second);
+    }
+  }
+}
+
+// The same with the current directory of D: changed between the two names,
+// to one of another depth.
+TEST(DosPathTest, ANameOfEachShapeSeesADirectoryChangedSinceOneOfEveryShape) {
+  const std::vector<std::string> before = {"GAMES", "ARCADE"};
+  const std::vector<std::string> after = {"UTILS"};
+  DriveTable drives = CdAndWorkDrives();
+  drives.SetDirectory(2, {"MAX"});
+  for (const Case& first : NamesOfEachShape(before)) {
+    SCOPED_TRACE("first name " + first.name);
+    for (const Case& second : NamesOfEachShape(after)) {
+      DosPath path;
+      drives.SetDirectory(3, before);
+      ExpectParse(drives, path, first);
+      drives.SetDirectory(3, after);
+      ExpectParse(drives, path, second);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
